When SQLite fails partway through reading the word database, the rows read so far are taken for the whole answer. Such a cut-off list stays in memory as a length window or the phrase list. It can also go into the correction index beside the database, where later processes pick it up. While a free word id is being looked for, a failed check even counts as "not taken". A broken-off read should still give its caller the rows it got, but it must not be kept, written into the index or used to hand out an id. Log it when the correction index cannot be built for this reason.

The common cause is how the loops treat `step`. Every reading loop here has the form `while (statement.step(nullptr))`, and `step` returns false both at the end of the rows and on an error. The difference is reported only through the `ErrorPtr` argument, and these loops pass `nullptr`. After such a loop, nobody can tell a complete list from one that stopped at a bad page or an I/O error.

For a single query this is a deliberate choice. The comment in `rowsOf` says that a failed step ends the loop and that the rows read so far are the answer. I keep that, because a caller looking up a word is better served by a few rows than by none. The trouble starts where a list outlives the call that read it.

`queryWordLengthFrom_to` is the first such place. It passes a reading lambda to `pIndex_.lengthWindow`, which runs it only the first time a window is asked for and then keeps the result. Suppose the window 4 to 6 would have 2000 rows and the step after row 1500 fails. Today the 1500 rows are stored, and each later correction for a five-letter word sees the same 1500, even if the failure was momentary. With the new lines, the first call still returns 1500 entries, but the window is forgotten and the next call reads it again.

`phrasesWithInnerWord` has the same weakness in its fallback without a correction index. It reads all phrases, hands them to `setPhrases`, and from then on `hasPhrases` is true. A phrase that comes after the failing row is missing from the next words until the in-memory index is cleared. The new lines take the ids for this call out of the index first and then clear it if the read broke off.

The correction index is the serious case, because its result goes to disk. `correctionIndex` gives `VLNCorrectionIndex::load` a set of reader functions, and `load` writes what it builds to the `.corrections.idx` file. That file is considered current as long as the database keeps its size and modification time. A build that lost rows therefore gives every later process the same gaps, and nothing about the database will make the file look stale.

The fix needs one reading function that reports whether it got to the end. `readRows` passes its own `ErrorPtr` to `step`, hands each row to a callback, resets the statement and returns false when an error was set. `readWordRows` builds on it for the common case of an id in column 0 and a word in column 1, for both row types the two indexes use. `rowsOf` uses `readRows` as well and ignores the result, with a comment that explains why that is right there.

For the in-memory index, I considered making the reading lambda throw so that `lengthWindow` would store nothing. I decide against it, because the caller would then lose the partial rows it gets today, and whether the index is left without a half-made window depends on its implementation. Clearing the index afterwards uses only its public interface. The cost is that the other windows and the phrases go too, but they are read again at the next need, and this happens only after a database error.

The order matters in that function. `rows` is a reference into the index, so the entries have to be built before `pIndex_.clear()` runs. I put the clear directly before the return, after the loop that copies every row into an entry. When the window comes from memory, the lambda does not run, `whole` keeps its initial value of true, and nothing is cleared.

For the correction index, an exception is the better tool. The reader functions return plain vectors, so they have no way to report a failure, and an empty vector is a valid answer for a sound code or a window. Setting a flag and deleting the file after `load` would leave a moment in which another process can map the bad file. So the reader functions throw `IncompleteRead` with SQLite's message, and `correctionIndex` catches exactly that type around `load`. This relies on `load` building its whole image before it writes. That is probably so, since the image is made as one string, but I still have to check it.

After such a failure, `correctionIndex` logs one line with the database's file name and returns nil. `pCorrectionIndexTried_` is already true at that point, so the build is not tried again on this connection until the kept answers are forgotten. I leave it that way, because a permanently damaged file would otherwise cost a full build attempt at every correction. Lookups then go to the database, as they already do when one of the build's statements cannot be prepared. An index file that an interrupted build wrote earlier is not recognised by this; removing it by hand makes the next process build a new one.

`getNextFreeWordID` makes the opposite mistake: a failure counts as good news. It calls `queryWordID` for the candidate and then steps the `wsw LIKE` statement with `nullptr`. If the highest id is 299, the candidate is 300000. When either of these reads fails, it looks as if no row exists, so today the function stores 300001 as the next id and returns 300000, although a related-ids list may still name it. The next row written under that id would silently join somebody else's related words.

The new helper `yieldsRow` returns an optional: true or false for a completed step, and nil for a failed one. Both checks use `value_or(true)`, so an unknown answer counts as taken and the function returns nil, with `pNextFreeWordID_` still unset. The id check now binds the prepared `pSelectWordID_` directly, because `queryWordID` returns a null entry both for a missing row and for a failed read. On a healthy database the same query runs with the same value, so the existing expectation of 300000 for the first free id holds.

Tests on a healthy database should show no difference: the same rows in the same order, the same index and the same ids. For the failure, a test can take a database with enough rows to fill several pages and overwrite a later page of the table, leaving the schema readable. It should check that opening succeeds, that a length query still returns the rows before the damage, and that no `.corrections.idx` file appears after `prepareCorrectionIndex`. With a read-write copy, where the correction index is not used, the test can damage the page after opening, read a window, restore the page and check that a second call returns the full window. SQLite's page cache can hide the damage, so the test probably has to shrink the cache first.

The remaining risk is the exception passing through code that did not expect one. The statements are reset inside `readRows` before anything is thrown, so `pSelectSoundex_`, which the normal sound-code lookups share, is ready for its next use. The other build statements are local and go away with the function. Because the catch names only `IncompleteRead`, any other exception from `load` behaves as it does now.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
 const char* const kSelectPhrases = "SELECT wid, wwo FROM Words WHERE instr(wwo, ' ') > 0";
 
 ns::Id integerValue(std::int64_t value) { return ns::Id(static_cast<ns::Integer>(value)); }
+
+// Ends a build of the correction index whose rows could not all be read; the
+// text is SQLite's message.
+struct IncompleteRead : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands every row of a bound statement to `take` and resets the statement.
+// False when a step failed: the rows taken are then only the front of the
+// answer. They may serve the call that asked, but nothing may be kept from
+// them.
+template <class Take>
+bool readRows(cd::SQLiteStatement& statement, const Take& take) {
+    ns::ErrorPtr error;
+    while (statement.step(&error)) take(statement);
+    statement.reset();
+    return !error;
+}
+
+// The same for rows of an id and a word (columns 0 and 1), appended to `rows`.
+template <class Row>
+bool readWordRows(cd::SQLiteStatement& statement, std::vector<Row>& rows) {
+    return readRows(statement, [&](const cd::SQLiteStatement& row) {
+        rows.push_back({static_cast<std::int32_t>(row.integerAt(0)), row.stringAt(1)});
+    });
+}
+
+// Whether a bound statement yields a row; nil when the step failed, which
+// says neither.
+std::optional<bool> yieldsRow(cd::SQLiteStatement& statement) {
+    ns::ErrorPtr error;
+    const bool found = statement.step(&error);
+    statement.reset();
+    if (error) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -227,14 +266,15 @@
 
 VLNDictionaryEntries VLNExtendedDictionary::rowsOf(cd::SQLiteStatement& statement, bool withRelatedIDs) {
     VLNDictionaryEntries entries;
-    // A failed step ends the loop; the rows read so far are the answer.
-    while (statement.step(nullptr)) {
-        auto entry = VLNDictionaryEntry::entryWithWord(statement.stringAt(1), VLNDictionaryEntrySource::Database);
-        entry->setPExtDBIndex(static_cast<std::int32_t>(statement.integerAt(0)));
-        if (withRelatedIDs) entry->setPExtDBRawSynonyms(statement.stringAt(2));
+    // A failed step ends the reading; the rows read so far are the answer.
+    // It goes to the caller of this one query and is kept nowhere, so
+    // whether it is whole does not matter here.
+    readRows(statement, [&](const cd::SQLiteStatement& row) {
+        auto entry = VLNDictionaryEntry::entryWithWord(row.stringAt(1), VLNDictionaryEntrySource::Database);
+        entry->setPExtDBIndex(static_cast<std::int32_t>(row.integerAt(0)));
+        if (withRelatedIDs) entry->setPExtDBRawSynonyms(row.stringAt(2));
         entries.push_back(std::move(entry));
-    }
-    statement.reset();
+    });
     return entries;
 }
 
@@ -279,14 +319,14 @@
 VLNDictionaryEntries VLNExtendedDictionary::queryWordLengthFrom_to(std::int32_t from, std::int32_t to) {
     std::lock_guard lock(pMutex_);
     if (!pSelectWordLength_) return {};
-    // Every word of a length asks for the same window: it is read once.
+    // Every word of a length asks for the same window: it is read once,
+    // and again only after a reading that failed on its way.
+    bool whole = true;  // also for a window answered from memory
     const auto& rows = pIndex_.lengthWindow(from, to, [&] {
         std::vector<VLNWordDatabaseIndex::Row> read;
         pSelectWordLength_->bind(1, integerValue(from));
         pSelectWordLength_->bind(2, integerValue(to));
-        while (pSelectWordLength_->step(nullptr))
-            read.push_back({static_cast<std::int32_t>(pSelectWordLength_->integerAt(0)), pSelectWordLength_->stringAt(1)});
-        pSelectWordLength_->reset();
+        whole = readWordRows(*pSelectWordLength_, read);
         return read;
     });
     VLNDictionaryEntries entries;
@@ -296,6 +336,9 @@
         entry->setPExtDBIndex(row.wordID);
         entries.push_back(std::move(entry));
     }
+    // The front of a window answers this call only. `rows` lives in the
+    // index, so it is cleared after the last look at them.
+    if (!whole) pIndex_.clear();
     return entries;
 }
 
@@ -322,11 +365,12 @@
     auto windows = pSQLiteDB_->prepare(kSelectWordLengthFast, nullptr);
     auto codes = pSQLiteDB_->prepare(kSelectSoundexCodes, nullptr);
     if (!windows || !codes || !pSelectSoundex_) return nullptr;
-    auto rowsOfStatement = [](cd::SQLiteStatement& statement) {
+    // The index file counts as current while the database does not change: a
+    // row missing from the build would be missing for every later process.
+    // A failed step therefore ends the build instead of shortening a list.
+    auto rowsOfStatement = [this](cd::SQLiteStatement& statement) {
         std::vector<VLNCorrectionIndex::SourceRow> rows;
-        while (statement.step(nullptr))
-            rows.push_back({static_cast<std::int32_t>(statement.integerAt(0)), statement.stringAt(1)});
-        statement.reset();
+        if (!readWordRows(statement, rows)) throw IncompleteRead(pSQLiteDB_->errorMessage());
         return rows;
     };
     VLNCorrectionIndex::Reader reader;
@@ -337,8 +381,10 @@
     };
     reader.soundexCodes = [&] {
         std::vector<std::int32_t> found;
-        while (codes->step(nullptr)) found.push_back(static_cast<std::int32_t>(codes->integerAt(0)));
-        codes->reset();
+        const bool whole = readRows(*codes, [&](const cd::SQLiteStatement& row) {
+            found.push_back(static_cast<std::int32_t>(row.integerAt(0)));
+        });
+        if (!whole) throw IncompleteRead(pSQLiteDB_->errorMessage());
         return found;
     };
     reader.soundexRows = [&](std::int32_t code) {
@@ -353,7 +399,15 @@
     reader.everyRow = [&] { return rowsOfStatement(*everyRow); };
     const ns::String path = getDBPath(pLanguage_);
     const ns::String indexPath = path.stringByDeletingPathExtension().stringByAppendingString(u".corrections.idx");
-    pCorrectionIndex_ = VLNCorrectionIndex::load(indexPath.UTF8String(), path.UTF8String(), pLanguage_, reader);
+    try {
+        pCorrectionIndex_ = VLNCorrectionIndex::load(indexPath.UTF8String(), path.UTF8String(), pLanguage_, reader);
+    } catch (const IncompleteRead& failure) {
+        // Not tried again on this connection: a damaged file would cost
+        // every correction a build. The lookups ask the database instead.
+        ns::Log("SQLite: No correction index for Word DB '%@'. %s", path.lastPathComponent(),
+                std::string(failure.what()));
+        return nullptr;
+    }
     if (pCorrectionIndex_ && lendsFuzzyForms()) NYXFuzzy::addFormsSource(pCorrectionIndex_);
     return pCorrectionIndex_;
 }
@@ -369,16 +423,20 @@
                 entries.push_back(std::move(entry));
         return entries;
     }
+    bool whole = true;  // also for phrases read by an earlier call
     if (!pIndex_.hasPhrases()) {
         auto statement = pSQLiteDB_->prepare(kSelectPhrases, nullptr);
         if (!statement) return {};
         std::vector<VLNWordDatabaseIndex::Row> phrases;
-        while (statement->step(nullptr))
-            phrases.push_back({static_cast<std::int32_t>(statement->integerAt(0)), statement->stringAt(1)});
+        whole = readWordRows(*statement, phrases);
         pIndex_.setPhrases(phrases);
     }
+    const std::vector<std::int32_t> ids = pIndex_.phrasesWithInnerWord(word);
+    // Phrases cut short by a failed step answer this call only; the next
+    // one reads them again.
+    if (!whole) pIndex_.clear();
     VLNDictionaryEntries entries;
-    for (const std::int32_t id : pIndex_.phrasesWithInnerWord(word)) {
+    for (const std::int32_t id : ids) {
         if (auto entry = rowWithID(pSelectWordIDExt_.get(), static_cast<std::uint32_t>(id), true)) entries.push_back(std::move(entry));
     }
     return entries;
@@ -396,12 +454,15 @@
     const auto highest = executeSQLWithNumberResult(u"SELECT max(CAST(wid AS INTEGER)) FROM Words;");
     if (!highest) return std::nullopt;
     const std::int32_t candidate = *highest < 300000 ? 300000 : *highest + 1;
-    if (queryWordID(static_cast<std::uint32_t>(candidate))) return std::nullopt;
+    // An id is free only when both checks were read and found nothing: a
+    // check that failed counts as a taken id.
+    pSelectWordID_->bind(1, integerValue(candidate));
+    if (yieldsRow(*pSelectWordID_).value_or(true)) return std::nullopt;
     // A related-ids list may still name an id whose row is gone.
     auto referenced = pSQLiteDB_->prepare("SELECT wid FROM Words WHERE wsw LIKE ? ESCAPE '\\' LIMIT 1", nullptr);
     if (!referenced) return std::nullopt;
     referenced->bind(1, ns::Id(ns::stringWithFormat("%%;%d;%%", candidate)));
-    if (referenced->step(nullptr)) return std::nullopt;
+    if (yieldsRow(*referenced).value_or(true)) return std::nullopt;
     pNextFreeWordID_ = candidate + 1;
     return candidate;
 }
